When vandrel-pack is stopped by Ctrl-C, SIGTERM or SIGHUP in the middle of a step, its `/tmp/vandrel-pack-XXXXXX` directories stay behind with everything in them. A SIGTERM sent to vandrel-pack alone also leaves the Wine command it started running. Stopping a build should leave neither: the running command is ended, the temporary directories are removed, and vandrel-pack still dies of the signal it received, so shells and build scripts see what they see today. Ignored signals, as under nohup, must stay ignored. It is acceptable for the stop to take effect slightly later than now.

The work directories come from `pack_work_make`, which calls `mkdtemp` on a `/tmp/vandrel-pack-XXXXXX` template and hands the path to its caller. Only `pack_work_remove` takes such a directory away again. Nothing in either function prepares for the process ending in between, and a signal with its default action ends the process on the spot. Whatever the step has written by then stays in `/tmp`.

The command has the same problem. `pack_run_command` spawns it with `posix_spawnp`, relays its errors and waits for it, but nothing there connects its life to ours. Ctrl-C at a terminal normally reaches both processes, because they share the foreground process group. A `kill` aimed at vandrel-pack, such as a build service might send, reaches only vandrel-pack, and python.exe goes on under Wine with nobody waiting for it.

The two problems belong together. Removing a directory while python.exe may still be writing into it can fail, because `remove_all` may find a directory that has been filled again behind its back. The order therefore has to be: end the command, reap it, remove the directories, and then die.

That work cannot be done in a signal handler. `std::filesystem::remove_all` allocates memory and is not async-signal-safe, and the handler could interrupt anything. So the handler only records the signal number in a `volatile sig_atomic_t`, `interrupted_by`, and ordinary code acts on it. A dedicated thread blocked in `sigwait` would react sooner, but it would bring threads and locking to a file that otherwise needs neither. Forking an `rm -rf` from the handler would also work, but it is hard to justify when the normal code passes suitable points anyway.

The handler should be in place only when there is something to clean up. I count holds: one for each work directory and one for each running command. The first hold installs the handler and the last release restores the saved actions. With no hold, the signal acts exactly as it does now. Each directory in `work_directories` has its own hold, so the handler is always installed while one exists, and an impatient second Ctrl-C cannot cut the removal short.

A release must restore the old actions before it looks at `interrupted_by`. In the opposite order, a signal arriving between the check and the restoration would be recorded and then forgotten, and vandrel-pack would carry on. With the restoration first, a signal is either already recorded or meets its default action. In `pack_work_make` the hold likewise comes before `mkdtemp`, so there is no moment at which the directory exists without protection.

Only signals whose action is `SIG_DFL` are taken over. Under nohup SIGHUP is ignored, and catching it would end a build that the user meant to keep. An existing handler is left in place for the same reason. The command's own signal behaviour does not change, because exec resets caught signals to their default and keeps ignored ones ignored.

I install the handler with `SA_RESTART`, so that file reads and writes elsewhere in the program do not start failing with `EINTR`. `poll` is not restarted even then, so `errors_relay` wakes at once and returns to the top of its loop, where it now checks `interrupted_by`. If the signal lands just before `poll`, the existing 20 ms timeout bounds the delay while the command runs.

The blocking `waitpid` after the relay does need to change. It runs when the pipe ends before the command has been reaped, and with `SA_RESTART` it would sleep through an interrupt until the command ended by itself. I replace it with a `WNOHANG` loop that checks `interrupted_by` and pauses for 1 ms between attempts. A failing `waitpid` still gives -1. The price is about a millisecond when the pipe closes slightly before the process can be reaped, which is small beside starting Wine.

To end the command I send SIGTERM and allow it about two seconds, checking every 20 ms, and after that SIGKILL. SIGKILL alone would give Wine no chance to shut down in order, while SIGTERM alone could leave us waiting forever. Only the spawned process is signalled. If `VANDREL_WINE` names a wrapper script that does not exec Wine, the script has to pass the signal on itself. Putting the command into its own process group would reach further, but it would also detach it from the terminal's Ctrl-C, and I prefer to keep that as it is.

Finally vandrel-pack sets the signal back to `SIG_DFL` and raises it. Calling `exit(1)` would hide from a shell loop or a make run that the user stopped the build. The `_exit` after `raise` only matters if the signal happens to be blocked, and then it uses the customary 128 plus the signal number.

Take SIGTERM while python.exe runs and `/tmp/vandrel-pack-Ab12Cd` exists. Under the present lines vandrel-pack dies at once, python.exe continues and the directory stays. Under the new lines the relay returns false, `command_terminate` ends and reaps the command, `command_run` returns -1, and the release in `pack_run_command` removes the directory and raises SIGTERM. The -1 never reaches a caller. Without any signal, a command that exits with 3 gives 3 before and after.

A signal that arrives while a directory exists but no command runs waits for the next command or the next creation or removal of a directory. I accept that delay, since those stretches are probably short file writes. It does rely on callers removing what they make on their error paths too, which still has to be checked in `project_analysis.cpp` and `project_compile.cpp`. The counter and the set are plain variables, so it should also be confirmed that these functions are called from one thread, which is probably the case.

A test can set `VANDREL_WINE` to a script that execs `sleep 60`, start a build and send SIGTERM to vandrel-pack alone. It should find that vandrel-pack died of signal 15, that the sleep is gone and that no new `/tmp/vandrel-pack-` directory remains. A second case makes the script ignore SIGTERM and expects the same result after the two seconds. A third starts vandrel-pack with SIGHUP ignored, sends SIGHUP and expects the build to continue.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "pack_files.h"
@@ -27,16 +29,92 @@
 #error "VDL_DEFAULT_LAUNCHER must name the launcher that vandrel-pack uses by default"
 #endif
 
+// A signal that asks vandrel-pack to stop is only noted while a command runs
+// or a work directory exists: the command is ended and the directories are
+// removed first, then the signal takes its default action. Signals that are
+// ignored (nohup) or handled elsewhere are left alone.
+static const int interrupt_signals[] = {SIGHUP, SIGINT, SIGTERM};
+static const size_t interrupt_signal_count = sizeof(interrupt_signals) / sizeof(interrupt_signals[0]);
+static struct sigaction interrupt_actions[interrupt_signal_count]; // as they were before the first hold
+static int interrupt_holds = 0;                                    // running commands and work directories
+static volatile sig_atomic_t interrupted_by = 0;                   // the first signal noted, or 0
+static std::set<std::string> work_directories;                     // made and not yet removed
+
+static void interrupt_note(int signal_number)
+{
+    if (interrupted_by == 0)
+        interrupted_by = signal_number;
+}
+
+// Removes every work directory and ends vandrel-pack by the signal noted, so
+// that whoever started it sees how it ended.
+[[noreturn]] static void interrupt_finish()
+{
+    for (const std::string &work : work_directories) {
+        std::error_code ignored;
+        fs::remove_all(fs::u8path(work), ignored);
+    }
+    int signal_number = interrupted_by;
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    _exit(128 + signal_number); // only when the signal is blocked
+}
+
+// From the first hold to the last release signals are noted; each hold and
+// each release acts on one that came.
+static void interrupts_hold()
+{
+    if (interrupt_holds++ == 0) {
+        for (size_t i = 0; i < interrupt_signal_count; i++) {
+            sigaction(interrupt_signals[i], nullptr, &interrupt_actions[i]);
+            if (interrupt_actions[i].sa_handler != SIG_DFL)
+                continue;
+            struct sigaction note = {};
+            note.sa_handler = interrupt_note;
+            note.sa_flags = SA_RESTART; // other reads and writes go on undisturbed
+            sigemptyset(&note.sa_mask);
+            sigaction(interrupt_signals[i], &note, nullptr);
+        }
+    }
+    if (interrupted_by != 0)
+        interrupt_finish();
+}
+
+static void interrupts_release()
+{
+    // The old actions first: a signal after the check would be lost otherwise.
+    if (--interrupt_holds == 0)
+        for (size_t i = 0; i < interrupt_signal_count; i++)
+            sigaction(interrupt_signals[i], &interrupt_actions[i], nullptr);
+    if (interrupted_by != 0)
+        interrupt_finish();
+}
+
+// Ends the command and reaps it: asked first, killed after two seconds.
+static void command_terminate(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < 2000; waited += 20) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Copies what the command writes to its standard error until the command has
-// ended and nothing written is left. Not until the pipe's end: the first Wine
-// program of a session starts Wine's server and services, which inherit the
-// pipe and hold it open for seconds after python.exe has ended. True when it
-// reaped the command (`status` set).
+// ended and nothing written is left, or until an interrupt. Not until the
+// pipe's end: the first Wine program of a session starts Wine's server and
+// services, which inherit the pipe and hold it open for seconds after
+// python.exe has ended. True when it reaped the command (`status` set).
 static bool errors_relay(int fd, pid_t pid, int *status)
 {
     char chunk[4096];
     bool ended = false;
     for (;;) {
+        if (interrupted_by != 0)
+            return ended;
         struct pollfd wait_for = {fd, POLLIN, 0};
         int ready = poll(&wait_for, 1, ended ? 0 : 20);
         if (ready < 0 && errno == EINTR)
@@ -57,7 +135,9 @@
     }
 }
 
-int pack_run_command(const std::vector<std::string> &arguments)
+// pack_run_command's work, between its hold and its release. After an
+// interrupt the command has ended when this returns.
+static int command_run(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
@@ -85,11 +165,29 @@
     int status = 0;
     bool reaped = errors_relay(error_pipe[0], pid, &status);
     close(error_pipe[0]);
-    if (!reaped && waitpid(pid, &status, 0) < 0)
-        return -1;
+    while (!reaped) {
+        if (interrupted_by != 0) {
+            command_terminate(pid);
+            return -1;
+        }
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return -1;
+        reaped = ended == pid;
+        if (!reaped)
+            poll(nullptr, 0, 1);
+    }
     if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+int pack_run_command(const std::vector<std::string> &arguments)
+{
+    interrupts_hold();
+    int status = command_run(arguments);
+    interrupts_release(); // does not return after an interrupt
+    return status;
 }
 
 std::string pack_python_path(const std::string &path)
@@ -166,9 +264,14 @@
 bool pack_work_make(std::string &work)
 {
     char work_template[] = "/tmp/vandrel-pack-XXXXXX";
-    if (mkdtemp(work_template) == nullptr)
-        return pack_error("cannot make a temporary directory: %s", strerror(errno));
+    interrupts_hold(); // until pack_work_remove
+    if (mkdtemp(work_template) == nullptr) {
+        std::string reason = strerror(errno);
+        interrupts_release();
+        return pack_error("cannot make a temporary directory: %s", reason);
+    }
     work = work_template;
+    work_directories.insert(work);
     return true;
 }
 
@@ -176,6 +279,8 @@
 {
     std::error_code ignored;
     fs::remove_all(fs::u8path(work), ignored);
+    if (work_directories.erase(work) != 0)
+        interrupts_release();
 }
 
 bool pack_stderr_is_terminal()
